The SIMD128 sine and cosine run the full double-precision calculation even when all four angles in a group are so small that its results are discarded. Such groups should skip that work, as unrotated particles probably produce many of them. Results must stay bit-identical.

SineCosine4 computes the masks large and tiny, then promotes x to double and works its way to s and c whatever the masks say. At the end, each lane whose magnitude is below 0x1p-12f takes radians as its sine and 1.0f as its cosine, so s and c are discarded there. When all four lanes are tiny, everything between the masks and the two stores is wasted. An angle of exactly 0 is the obvious case, and particles that neither start rotated nor spin probably have it on every step.

I test tiny as soon as it is known. If wasm_i32x4_all_true holds, I store radians and 1.0f and return false. Those are the values the two bitselects pick for four tiny lanes, so the bits match, including a sine of -0.0 for an angle of -0.0. Returning false is also right: a magnitude below 0x1p-12f is below 120.0f, so large would be empty. The computation of large can therefore move after the test. The constant 1.0f now serves both paths, so I give it one name.

I considered testing each pair of lanes separately, since the doubles are handled two at a time. That adds more branches to mixed groups, and the case worth catching is the one where the whole group is still. A mixed group pays for one extra test and otherwise follows the present path. A NaN compares false against 0x1p-12f, so a group holding one never takes the short path and is still reported as large.

For degrees of 0, 0, 0, 0, the present code computes s and c, then stores sines of 0 and cosines of 1 and returns false; the new code stores the same values without computing s and c. For 0, 0, 0, 90, the last lane is about 1.57 radians, so both versions do the full calculation. A test should compare bits with the scalar lanes for groups that are all tiny, mixed, negative zero, just either side of the threshold, and holding a NaN.

@@ -64,9 +64,18 @@
   const v128_t radians =
       wasm_f32x4_mul(wasm_v128_load(degrees), wasm_f32x4_splat(kRadiansPerDegree));
   const v128_t magnitude = wasm_f32x4_abs(radians);
-  // A NaN compares false, so it counts as large.
+  const v128_t one = wasm_f32x4_splat(1.0f);
+  // A tiny angle is its own sine, and its cosine is 1. Four of them, as
+  // particles that do not turn have, need nothing of what follows; a NaN
+  // compares false, so it is never tiny.
+  const v128_t tiny = wasm_f32x4_lt(magnitude, wasm_f32x4_splat(0x1p-12f));
+  if (wasm_i32x4_all_true(tiny)) {
+    wasm_v128_store(sine, radians);
+    wasm_v128_store(cosine, one);
+    return false;  // tiny lanes are not large
+  }
+  // A NaN compares false here too, so it counts as large.
   const v128_t large = wasm_v128_not(wasm_f32x4_lt(magnitude, wasm_f32x4_splat(120.0f)));
-  const v128_t tiny = wasm_f32x4_lt(magnitude, wasm_f32x4_splat(0x1p-12f));
   const v128_t x = wasm_v128_andnot(radians, large);
   const v128_t xLow = wasm_f64x2_promote_low_f32x4(x);
   const v128_t xHigh = wasm_f64x2_promote_low_f32x4(High2(x));
@@ -85,7 +94,7 @@
   const v128_t s = wasm_v128_bitselect(even, odd, swap);
   const v128_t c = wasm_v128_bitselect(odd, even, swap);
   wasm_v128_store(sine, wasm_v128_bitselect(radians, s, tiny));
-  wasm_v128_store(cosine, wasm_v128_bitselect(wasm_f32x4_splat(1.0f), c, tiny));
+  wasm_v128_store(cosine, wasm_v128_bitselect(one, c, tiny));
   return wasm_v128_any_true(large);
 }
 
